Applying defaults to a value that already has known, non-null values for the attributes with defaults still builds new lists, maps and objects. In that case Apply should return the very value it was given, marks included, so that callers can detect this with IsSame and large inputs stay shared.

ApplyAsSlice copies the elements out with AsValueSlice, runs ApplyNode on those that have a child node, and then always builds a new tuple, list or set. ApplyAsMap does the same through attrs and pairs. Neither checks whether a default had any effect, so a complete value pays for a new node at each level the defaults tree reaches, and for a type unification too where that level is a non-empty list, set or map. The result equals the input but is no longer the same handle.

IsSame is the right test because it compares the handle or the shared node and never walks contents, whereas RawEquals would compare whole subtrees again at each level. In ApplyAsSlice I compare each applied element with the one it replaces. In ApplyAsMap an attribute can be filled, refined as not null, or changed through its child, so a single comparison of attrs with AttrInPlace after those steps covers all three. An absent attribute gives a null pointer there and counts as a change. ApplyNode also needs a check: when the helper returns plain, it should return v itself, so that a marked value is not rebuilt by removing its marks and adding them again.

Take a default of 5 for attribute a. For {a = 1}, the present code calls ObjectVal and returns an equal but new object; the new code finds the stored 1 unchanged and returns v. For {a = null}, both give {a = 5}. An empty list contains no element that could change, so it comes back as v, and the branches for empty lists, sets and maps become unreachable and can go.

The check errs towards rebuilding: a null replaced by a separately made null default may still produce a new object, which is correct, only not shared. A test should pin down that IsSame holds for a complete object, for a list of such objects and for a marked one, and that a list with one incomplete object still gets its default filled in.

@@ -60,14 +60,18 @@
 /// Lists, sets and tuples: defaults applied element by element.
 TypedValue ApplyAsSlice(const TypedValue& v, const Defaults& d) {
   std::vector<TypedValue> elems = v.AsValueSlice();
+  bool changed = false;
   for (std::size_t i = 0; i < elems.size(); ++i) {
-    if (const Defaults* child = GetChild(d, ElementKey(i))) elems[i] = ApplyNode(elems[i], *child);
+    const Defaults* child = GetChild(d, ElementKey(i));
+    if (child == nullptr) continue;
+    TypedValue applied = ApplyNode(elems[i], *child);
+    changed = changed || !applied.IsSame(elems[i]);
+    elems[i] = std::move(applied);
   }
+  // Nothing to rebuild; a value without elements always ends here.
+  if (!changed) return v;
   const ValueType& t = v.Type();
   if (t.IsTuple()) return value::TupleVal(std::move(elems)).value();
-  if (elems.empty()) {
-    return t.IsSet() ? value::SetValEmpty(t.ElementType()) : value::ListValEmpty(t.ElementType());
-  }
   std::vector<TypedValue> unified = elems;
   if (Unify(unified)) {
     auto made = t.IsSet() ? value::SetVal(std::move(unified)) : value::ListVal(std::move(unified));
@@ -97,10 +101,16 @@
       if (!it->second.Type().IsDynamic()) it->second = value::RefineNotNull(it->second);
     }
   }
+  // Nothing to rebuild when every attribute is still the one `v` stores.
+  bool changed = false;
+  for (const auto& [name, elem] : attrs) {
+    const TypedValue* before = v.AttrInPlace(name);
+    changed = changed || before == nullptr || !before->IsSame(elem);
+  }
+  if (!changed) return v;
   std::vector<std::pair<std::string, TypedValue>> pairs(attrs.begin(), attrs.end());
   const ValueType& t = v.Type();
   if (t.IsObject()) return value::ObjectVal(std::move(pairs)).value();
-  if (pairs.empty()) return value::MapValEmpty(t.ElementType());
   std::vector<TypedValue> elems;
   elems.reserve(pairs.size());
   for (const auto& [name, elem] : pairs) elems.push_back(elem);
@@ -126,6 +136,7 @@
   } else {
     result = plain;
   }
+  if (result.IsSame(plain)) return v;
   return result.WithMarks(marks);
 }
 
